The playback code in GifAnimation and its RGB target spells out the same pixel work several times. Saving a rectangle and restoring it are two separate row loops that must agree on the packed layout, filling with the background colour is written twice, clipping repeats itself for each axis, and the RGB surface's layout is described in two places. Please have each of these stated once, so that a layout change cannot reach one half and miss the other. Decoded frames and error texts must stay the same. A target may be asked for its background colour once per disposal instead of once per row.

The part that bothers me most is disposal to the previous state. Draw saves the clipped rectangle into saved_ with a loop that packs rows at rowBytes intervals, and Dispose later reads those rows back with its own loop and its own offset arithmetic. The two loops are mirror images: one multiplies y by rowBytes on the destination side, the other on the source side. Nothing but a comment in Draw ties them together, so a change to the packing in one of them would give wrong pixels without any compile error.

Dispose has a second awkwardness. It walks the rows first and decides what to do inside the walk, so drawn_.disposal is compared again for every row although it cannot change during the call. An image whose disposal is neither 2 nor 3 still goes through all its rows, computes a row pointer for each and does nothing with it. The function reads more naturally if the disposal picks the operation and the operation then handles the rows.

The same kind of repetition exists in RgbTarget. Its first-image setup fills the surface with a loop that copies background_ three bytes at a time, and Dispose has the same loop with a variable pixel size. Prepare and Draw each build a description of the surface from its data pointer, its width, its height and a stride of three times the width. The number 3 therefore stands for the same fact in the resize, in the fill, in both strides and in the plane's bytesPerPixel.

Clip is the mildest case: it clamps a start, clamps a far edge and subtracts, once horizontally and once vertically. The comment about clamping the far edge before subtracting applies to both axes, but its example only speaks of left and width. One function for one axis can carry that comment and be used twice.

I put three small functions in the anonymous namespace. ClipSpan clips one axis, CopyRows copies rows between two places that each have their own stride, and FillPixels repeats one colour over a run of bytes. They take plain pointers and integers. That is deliberate: Rect is a private type of GifAnimation, so a free function cannot name it, and a new private member would need a declaration in the header. I want to leave the header alone, because this is purely a matter of how the work is written.

With CopyRows, saving and restoring become the same call with the two sides swapped. Draw passes saved_ with a stride of rowBytes as the destination and the plane with plane_.stride as the source; Dispose passes them the other way round. I considered pulling only the offset calculation into a helper and keeping both loops, but that would still leave two loops to keep in step, and the loop is most of what they share.

For the background I keep a row loop in Dispose and call FillPixels for each row, instead of writing a strided fill. The other user of the fill is the fresh surface, which is one contiguous run without gaps, so a run of bytes is the shape that both places need. The pixel size is a parameter, because a Plane may have one or more bytes a pixel, while the RGB surface always has kRgbBytes.

In RgbTarget I split the one-time setup into Make and give the surface's layout to View. Prepare then says what it does: make the surface if that has not happened, and describe it. View reads surface_ on every call instead of keeping a stored canvas, because Make replaces the pixel vector and a stored pointer would have to be refreshed at the right moment. Make keeps the size rules as they are: the image's far edges serve when the screen has no width or no height, and a size out of range leaves the surface empty with tooLarge_ set.

The edge case that needs care is a rectangle without pixels. Today the row loops simply do not run, so RowAt is never called for it. In the new form RowAt(drawnRect_.y) is evaluated before CopyRows looks at the number of rows, and for an empty rectangle that pointer can lie outside the plane, or start from a null pointer when the surface is too large and stays empty. So Dispose returns early when drawnRect_.height is 0, and Draw saves only when the height is above 0. Clip sets width and height to 0 together, so testing the height is enough.

Skipping the save for an empty rectangle means that saved_ is no longer resized to 0 in that case and may keep bytes from an earlier image. That is harmless, because Dispose returns before it reads saved_ when the rectangle is empty. The next image with disposal 3 and visible pixels resizes the vector to its own rectangle before copying into it.

Take an RGB plane 100 pixels wide with a stride of 300 bytes, and an image at left 90, top 0, with width 20, height 2 and disposal 3. Clip gives x 90 and width 10 today, and ClipSpan gives the same, since the far edge 110 is clamped to 100 first. rowBytes is 30 and saved_ gets 60 bytes. The present loop copies 30 bytes from plane offset 270 to offset 0 of saved_, and 30 bytes from offset 570 to offset 30. CopyRows starts at 270, steps by 300 on the plane and by 30 in saved_, and so touches exactly the same bytes. Restoring runs the same steps in the other direction.

Now take an image at left 120 on the same plane. Both clamped edges are 100, so the width is 0, and Clip then zeroes the height as well. Under the present lines with disposal 2, Dispose enters a loop of zero rows and never asks for the background. Under the new lines it returns at the height check, and the background is not asked for either. The pixels are untouched in both versions.

One difference is observable to a FrameTarget: Background() is now called once for a disposal to the background, where the present loop calls it for each row. The interface describes it as returning the background colour's bytes, and RgbTarget returns a fixed array, so the result is the same there. The graphics kit probably has a target of its own, and it is worth checking that its Background() is also a plain accessor.

The tests that call DecodeGifFrame already go through RgbTarget and the disposals, so they should pass unchanged. If I add to them, I want a composited frame that follows an image with disposal 3 hanging over the right edge, because that is where the plane's stride and the packed stride differ. A second useful case is an image wholly off the screen with disposal 2 or 3, followed by a visible one: the frame after it should show no trace of the first, and with disposal 3 the sequence reaches both height checks.

@@ -16,6 +16,27 @@
 constexpr int kDisposeToBackground = 2;
 constexpr int kDisposeToPrevious = 3;
 constexpr int kShortestDelay = 10;
+constexpr int kRgbBytes = 3;  // bytes a pixel of an RGB surface
+
+// Clips the span of length pixels from start on to [0, limit): sets from to where the rest begins
+// and returns how long it is. The far edge is clamped before subtracting: start 90 and length 20
+// within 100 give from 90, length 10.
+int ClipSpan(int start, int length, int limit, int& from) {
+  from = std::clamp(start, 0, limit);
+  return std::clamp(start + length, 0, limit) - from;
+}
+
+// Copies rows of rowBytes bytes each; a stride is the bytes from one row to the next.
+void CopyRows(uint8_t* to, size_t toStride, const uint8_t* from, size_t fromStride, size_t rowBytes,
+              int rows) {
+  for (int y = 0; y < rows; ++y)
+    std::memcpy(to + size_t(y) * toStride, from + size_t(y) * fromStride, rowBytes);
+}
+
+// Fills a run of bytes with one colour, which is pixel bytes long.
+void FillPixels(uint8_t* to, size_t bytes, const uint8_t* colour, size_t pixel) {
+  for (size_t i = 0; i < bytes; i += pixel) std::memcpy(to + i, colour, pixel);
+}
 
 // The frames in RGB at the logical screen's size, made at the first image.
 class RgbTarget : public FrameTarget {
@@ -31,31 +52,37 @@
   Plane Prepare(const GifImage& image) override {
     // Sized and filled only once: later images are drawn over the same pixels, which is how frames
     // build up.
-    if (!made_) {
-      made_ = true;
-      int width = screen_.width, height = screen_.height;
-      // Without a logical screen size the first image's far edges serve: left 10 and width 100
-      // give 110.
-      if (width == 0 || height == 0) width = image.left + image.width, height = image.top + image.height;
-      // When this is true the surface stays empty, so Clip finds no pixels to save or restore.
-      tooLarge_ = width <= 0 || height <= 0 || int64_t(width) * height > kMaxSurfacePixels;
-      surface_ = {};
-      if (!tooLarge_) {
-        surface_.width = width, surface_.height = height;
-        surface_.rgb.resize(size_t(width) * size_t(height) * 3);
-        for (size_t i = 0; i < surface_.rgb.size(); i += 3) std::memcpy(&surface_.rgb[i], background_, 3);
-      }
-    }
-    return {surface_.rgb.data(), surface_.width, surface_.height, size_t(surface_.width) * 3, 3};
+    if (!made_) Make(image);
+    const RgbCanvas view = View();
+    return {view.pixels, view.width, view.height, view.stride, kRgbBytes};
   }
   GifStatus Draw(GifDecoder& decoder, const GifImage& image) override {
-    return decoder.DecodeImage(image, RgbCanvas{surface_.rgb.data(), surface_.width, surface_.height,
-                                                size_t(surface_.width) * 3});
+    return decoder.DecodeImage(image, View());
   }
   const uint8_t* Background() override { return background_; }
   void StartOver() override {}
 
  private:
+  // Sizes the surface and fills it with the background colour.
+  void Make(const GifImage& image) {
+    made_ = true;
+    int width = screen_.width, height = screen_.height;
+    // Without a logical screen size the first image's far edges serve: left 10 and width 100
+    // give 110.
+    if (width == 0 || height == 0) width = image.left + image.width, height = image.top + image.height;
+    // When this is true the surface stays empty, so Clip finds no pixels to save or restore.
+    tooLarge_ = width <= 0 || height <= 0 || int64_t(width) * height > kMaxSurfacePixels;
+    surface_ = {};
+    if (tooLarge_) return;
+    surface_.width = width, surface_.height = height;
+    surface_.rgb.resize(size_t(width) * size_t(height) * kRgbBytes);
+    FillPixels(surface_.rgb.data(), surface_.rgb.size(), background_, kRgbBytes);
+  }
+  // The surface's pixels as they are now.
+  RgbCanvas View() const {
+    return {surface_.rgb.data(), surface_.width, surface_.height, size_t(surface_.width) * kRgbBytes};
+  }
+
   const GifScreen& screen_;
   Surface& surface_;
   uint8_t background_[3] = {0, 0, 0};
@@ -92,12 +119,8 @@
 
 GifAnimation::Rect GifAnimation::Clip(const GifImage& image, const Plane& plane) {
   Rect r;
-  r.x = std::clamp(image.left, 0, plane.width);
-  r.y = std::clamp(image.top, 0, plane.height);
-  // The far edge is clamped before subtracting: left 90 and width 20 on a plane 100 wide give x
-  // 90, width 10.
-  r.width = std::clamp(image.left + image.width, 0, plane.width) - r.x;
-  r.height = std::clamp(image.top + image.height, 0, plane.height) - r.y;
+  r.width = ClipSpan(image.left, image.width, plane.width, r.x);
+  r.height = ClipSpan(image.top, image.height, plane.height, r.y);
   // No pixels on the page (an image of no width or height, or one wholly off
   // it): no rows either, so nothing is saved, copied or restored.
   if (r.width == 0 || r.height == 0) r.width = r.height = 0;
@@ -111,17 +134,16 @@
 // Works from plane_, drawnRect_ and drawn_ of the last image, so it must run before Draw replaces
 // them. Other disposal values leave the pixels as drawn.
 void GifAnimation::Dispose() {
-  if (!anyDrawn_) return;
+  // An empty rectangle has nothing to undo, and RowAt could point outside the plane for it.
+  if (!anyDrawn_ || drawnRect_.height == 0) return;
   const size_t pixel = size_t(plane_.bytesPerPixel);
   const size_t rowBytes = size_t(drawnRect_.width) * pixel;
-  for (int y = 0; y < drawnRect_.height; ++y) {
-    uint8_t* row = RowAt(drawnRect_.y + y);
-    if (drawn_.disposal == kDisposeToPrevious) {
-      std::memcpy(row, saved_.data() + size_t(y) * rowBytes, rowBytes);
-    } else if (drawn_.disposal == kDisposeToBackground) {
-      const uint8_t* colour = target_.Background();
-      for (size_t i = 0; i < rowBytes; i += pixel) std::memcpy(row + i, colour, pixel);
-    }
+  if (drawn_.disposal == kDisposeToPrevious) {
+    CopyRows(RowAt(drawnRect_.y), plane_.stride, saved_.data(), rowBytes, rowBytes, drawnRect_.height);
+  } else if (drawn_.disposal == kDisposeToBackground) {
+    const uint8_t* colour = target_.Background();
+    for (int y = 0; y < drawnRect_.height; ++y)
+      FillPixels(RowAt(drawnRect_.y + y), rowBytes, colour, pixel);
   }
 }
 
@@ -136,11 +158,10 @@
   drawnRect_ = Clip(next_, plane_);
   // Saved before decoding overwrites it, in rows packed without the plane's stride, as Dispose
   // reads them back.
-  if (next_.disposal == kDisposeToPrevious) {
+  if (next_.disposal == kDisposeToPrevious && drawnRect_.height > 0) {
     const size_t rowBytes = size_t(drawnRect_.width) * size_t(plane_.bytesPerPixel);
     saved_.resize(rowBytes * size_t(drawnRect_.height));
-    for (int y = 0; y < drawnRect_.height; ++y)
-      std::memcpy(saved_.data() + size_t(y) * rowBytes, RowAt(drawnRect_.y + y), rowBytes);
+    CopyRows(saved_.data(), rowBytes, RowAt(drawnRect_.y), plane_.stride, rowBytes, drawnRect_.height);
   }
   const GifStatus status = target_.Draw(decoder_, next_);
   // A broken image makes the next Advance return false, but still counts as drawn.
